When the group list has no groups left, its "All groups" row can show a tick that contradicts what was there before. Removing the last group can bring back an old tick or lose the current one, and clearing the selection by group leaves a ticked row ticked. The row should keep its last state after such a removal and clear when asked, because editors save that answer.

The top row, mAll, has two sources for its check state. It is an auto-tristate item, so while it has children Qt computes its state from theirs. Once it has no children, Qt returns the value last stored on the item itself. Unticking a single group row changes the computed state but not that stored value, so the two can drift apart without anything looking wrong while groups exist.

removeGroup currently just deletes the row that itemOf finds. Suppose checkAllGroups has stored Checked on mAll, the only group is 3, and the user then unticks it. The top row reads Unchecked. When group 3 is removed, mAll has no children, the stored Checked comes back, and isAllGroupsChecked turns true although nothing was ticked a moment earlier. The reverse happens too: if Unchecked is stored and group 3 is ticked by itself, the top row reads Checked until the removal and Unchecked after it. The ticket editor copies isAllGroupsChecked into ticket.forall, so the wrong state would be saved with the ticket.

setCheckedGroups has the same weakness from another side. It unticks the children of mAll one by one, and with no children that loop does nothing. After checkAllGroups on an empty list, setCheckedGroups({}) therefore leaves the top row Checked. I want it to collect the ids of the non-null groups and pass them to setCheckedIds, which has to untick the top row itself before it ticks anything. The new comment records that reliance. I could untick mAll directly in setCheckedGroups instead, but then two functions would each have to get the same reset right. With groups present, the ticked rows come out the same: groups 3 and 5 with {group 5, nullptr} still end with only 5 ticked.

For the removal, I read mAll's state before deleting the row and store it on mAll if no children remain. In the first example the saved value is Unchecked, so the row stays Unchecked; in the reverse example it stays Checked. Writing the state back after every removal would be needless. With 3 ticked and 7 unticked the top row is PartiallyChecked, and removing 3 must let it become Unchecked from group 7 alone. Another option is to store the computed state on every tick, but that needs a handler for item changes, while the stored value only matters once the children are gone. A group without a row now returns early, so an unknown id still changes nothing, even on an empty list.

Tests should remove the only group once while it is unticked and once while it is ticked, starting from the opposite stored value each time, and compare isAllGroupsChecked before and after. Another should remove the ticked one of two groups and expect the top row to be Unchecked. The last should call checkAllGroups and then setCheckedGroups({}) on a list without groups and expect isAllGroupsChecked to be false.

@@ -98,10 +98,17 @@
 
 void WGroupList::removeGroup(KGroup *group)
 {
-    // Deleting the row also takes it out of the tree, and deleting null, for an unknown id, does
-    // nothing.
-    if (group)
-        delete itemOf(group->id());
+    QTreeWidgetItem *item = group ? itemOf(group->id()) : nullptr;
+    if (!item)
+        return;
+    // The top row is auto-tristate: without groups it falls back to the tick last set on itself,
+    // which ticking single groups does not touch. So the state it shows now is kept for the case
+    // that its last group goes.
+    const Qt::CheckState shown = mAll->checkState(0);
+    // Deleting the row also takes it out of the tree.
+    delete item;
+    if (mAll->childCount() == 0)
+        mAll->setCheckState(0, shown);
 }
 
 void WGroupList::tick(qint32 id)
@@ -133,12 +140,14 @@
 
 void WGroupList::setCheckedGroups(const QList<KGroup *> &groups)
 {
-    for (int i = 0; i < mAll->childCount(); ++i)
-        mAll->child(i)->setCheckState(0, Qt::Unchecked);
+    QList<qint32> ids;
     for (KGroup *group : groups) {
         if (group)
-            tick(group->id());
+            ids.append(group->id());
     }
+    // This unticks the top row itself first, not just its groups, so a list without groups is
+    // cleared too.
+    setCheckedIds(ids);
 }
 
 QList<qint32> WGroupList::checkedIds() const
